The maintenance command tests mostly check what the user is told, and much less what happens to the drug data. A merge that reports one added drug but inserts the wrong rows would pass, and so would a refused restore that damages the database, or a compaction that loses drugs. These commands rewrite the user's whole database, so a wrong result behind a correct message is the worst failure. The tests should also check the data left after backup, restore, compaction and merge, including a full disk during restore or merge, and files keyed with another password.

The tests for the whole-file commands concentrate on `CommandReport`: its `text`, its `done` flag and the progress percentages. That suits the wording, but a report is only a claim about the file. In several places the test accepts the claim without looking at `ms.msf` afterwards, and I want to close that gap for all four commands.

`merge()` shows the gap most clearly. After `commands.merge(source)` it compares the text, the flag and the progress, and then goes on to the attempt to merge the database into itself. Take the row "some names known", whose other file holds 丁香, 麻黄 and 丁香. Today the row passes as soon as the text says that one row was added and two were skipped. An implementation that counts correctly but inserts 丁香 twice, or inserts 麻黄 again, still passes.

With the new lines the same row also carries the names that must be added, here just 丁香. The test reads the drug names before the merge, reads them again afterwards, and expects the old names plus one 丁香. A doubled 丁香 makes the list one entry too long, and a second 麻黄 shows up in the same way, so both mistakes fail the comparison.

`restore()` has a subtler hole. It first offers 9000 bytes of 'x' and checks the refusal text and `refused.done`, and then it restores the good file. The successful restore overwrites `ms.msf`, so any damage done by the refused attempt disappears before the file is compared with anything. I therefore take the bytes of the database before the first attempt and compare them right after the refusal, while the evidence still exists.

Compaction has the same weakness on its successful path. The test checks the text, the flag and the progress 80 and 100, but a compaction that produced an empty drug table would satisfy all of that. Byte equality is the wrong check here, because compaction is allowed to rewrite the file. The list of drug names is what has to survive, so I compare that before and after.

To read the names I add a small helper, `drugNames`, which opens the fixture's reference database, selects from `schema::drugTable` and collects the `schema::colName` column. The headers it needs, `data/Database.h` and `data/Schema.h`, are already included. It sorts the result, because the order in which rows come back is no part of what these commands promise. It keeps duplicates, since a duplicate is one of the errors the merge check must find.

The helper must not keep the file open. The commands expect the caller to release the database before they touch it, and `fixture.open()` returns a shared connection that closes when its last holder lets go. Both the connection and the statement are local to `drugNames`, and the statement is declared second, so it is destroyed first. When the function returns, the next command finds the file free.

I considered comparing bytes everywhere instead of reading names. That works where nothing may change: a refused restore, a refused merge, a merge of the database into itself, and a backup, which should only read the database. It cannot describe a successful merge, because I cannot predict the bytes of the new file. So I use bytes where the file must stay the same and names where the content is the point. A restore allows both: the file equals the backup, and the single drug 丁香 is readable in it through a normal connection.

The merge table gets a column `added` rather than a calculation inside the test. Deriving the expected names from `other` would mean writing the merge rule a second time, including the treatment of duplicates, and a shared misunderstanding would then pass. Literal lists keep each expectation readable beside its text. I also add a row in which the one offered name, 麻黄, is already known. It expects zero rows added and one skipped, which combines the zero count and the sentence about skipped rows.

Failures halfway through deserve their own cases. `FileSizeLimit` already imitates a full disk for the backup, and the same limit of 4096 bytes fits here. For the restore I first verify that the good backup is larger than 4096 bytes, so that the copy really cannot finish. The command must then report failure with a text and leave both `ms.msf` and the backup byte for byte as they were.

For the merge the limit should bite because database files use 4096-byte pages and the drug rows lie beyond the first page. After the limit is lifted, the test expects the original names only, neither of the two offered ones. I compare names rather than bytes, since the promise that matters is that no drug is added or lost. I do not pin the exact failure text in either case, because it comes partly from the engine or the system, and a non-empty text with `done` false is enough here.

A file keyed with another password is a different case from a block of 'x'. It is a sound database, just not one this program can read, and the refusal texts for restore and merge already name that possibility. I create such a file with `Database::Mode::Create` and one small table, offer it to both commands, and expect the same two texts as for a damaged file. The bytes of `ms.msf` are compared after each attempt, so a failure points at the command that caused it.

Two more cases cover how the commands work over time. A backup over an existing copy must replace it completely, so the old copy is made 4096 bytes longer than the database, and leftover bytes at its end would break the comparison. The round trip makes a backup, merges 丁香 into the database, finds the copy through `restoreSource` and restores it. The names must first include 丁香 and finally equal the original list, and the file must match its original bytes.

None of this needs a change in the program. The expectations rest on what `MaintenanceCommands` already promises: a failed restore leaves the database as it was, and a failed merge changes nothing. The existing checks on text, flag and progress all stay, so the tests only become stricter. The opening comment also has to mention the data, since it now describes only the messages, the choice of backup and the progress.

@@ -1,5 +1,6 @@
 // What the four whole-file commands tell the user, shared by the data menu and herbarix-maint:
 // the texts of success and failure, which backup a restore reads, and the progress reported.
+// Also what the commands do to the data: the drugs and the files as they are found afterwards.
 
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -21,6 +22,32 @@
     return folder + QDir::separator();
 }
 
+// The drug names in the fixture's reference database, sorted, with one entry for each row, so a
+// drug stored twice is listed twice. The connection closes on return, because the commands need
+// the file released.
+QStringList drugNames(const ReferenceFixture& fixture) {
+    const auto db = fixture.open();
+    Statement rows(*db, "SELECT * FROM " + quoteIdentifier(schema::drugTable));
+    QStringList names;
+    while (rows.step())
+        names << rows.value(schema::colName).toString();
+    names.sort();
+    return names;
+}
+
+// The given names together with the added ones, in the order of drugNames().
+QStringList withNames(QStringList names, const QStringList& added) {
+    names += added;
+    names.sort();
+    return names;
+}
+
+// Makes a sound database that is keyed with a password this program does not use.
+void createForeignDatabase(const QString& path) {
+    Database db(path, "another password", Database::Mode::Create);
+    db.exec("CREATE TABLE drugs (name TEXT)");
+}
+
 } // namespace
 
 class MaintenanceCommandsTest : public QObject {
@@ -29,13 +56,18 @@
 private slots:
     void backup_data();
     void backup();
+    void backupReplacesTheOldCopy();
     void backupThatFailsKeepsTheOldCopy();
     void restoreSource_data();
     void restoreSource();
     void restore();
+    void restoreThatFailsKeepsTheDatabase();
+    void backupThenRestore();
     void compact();
     void merge_data();
     void merge();
+    void mergeThatFailsAddsNothing();
+    void anotherPasswordIsRefused();
 };
 
 void MaintenanceCommandsTest::backup_data() {
@@ -87,6 +119,25 @@
     // Byte-for-byte equality with ms.msf shows the backup is a plain copy of the whole file.
     if (!copy.isEmpty())
         QCOMPARE(readFile(place(copy)), readFile(fixture.referencePath()));
+}
+
+// A new backup takes the place of the old copy completely and only reads the database.
+void MaintenanceCommandsTest::backupReplacesTheOldCopy() {
+    ReferenceFixture fixture;
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("backup/ms.msf.bak");
+    const QByteArray database = readFile(fixture.referencePath());
+    QVERIFY(!database.isEmpty());
+    QVERIFY(QDir(folder.path()).mkdir("backup"));
+    // The old copy is longer than the database, so any of its bytes left at the end would show.
+    writeFile(copy, QByteArray(database.size() + 4096, 'x'));
+
+    const CommandReport report = MaintenanceCommands(fixture.directory()).backup(folder.path());
+
+    QCOMPARE(report.text, QString("备份成功。"));
+    QVERIFY(report.done);
+    QCOMPARE(readFile(copy), database);
+    QCOMPARE(readFile(fixture.referencePath()), database);
 }
 
 // The old backup must survive a new copy that cannot be finished.
@@ -197,6 +248,7 @@
     const QString bad = folder.filePath("bad.bak");
     writeFile(bad, QByteArray(9000, 'x'));
 
+    const QByteArray database = readFile(fixture.referencePath());
     const MaintenanceCommands commands(fixture.directory());
     // 9000 bytes of 'x' are no database, so the restore is refused and the report names the
     // rejected file.
@@ -205,25 +257,80 @@
                                    "数据未恢复。")
                                .arg(bad));
     QVERIFY(!refused.done);
+    // Compared here, because the successful restore below would hide any damage.
+    QCOMPARE(readFile(fixture.referencePath()), database);
     const CommandReport restored = commands.restore(good);
     QCOMPARE(restored.text, QString("巳成功恢复数据。"));
     QVERIFY(restored.done);
     // After a successful restore, ms.msf matches the backup byte for byte.
     QCOMPARE(readFile(fixture.referencePath()), readFile(good));
+    // The restored file opens as the reference database and holds the backup's only drug.
+    QCOMPARE(drugNames(fixture), QStringList{"丁香"});
     // noBackup is a fixed failure report for when no backup file was found, and it needs no
     // instance.
     QCOMPARE(MaintenanceCommands::noBackup().text, QString("无备份数据。"));
     QVERIFY(!MaintenanceCommands::noBackup().done);
 }
 
+// The database must survive a restore whose backup is sound but cannot be copied to the end.
+void MaintenanceCommandsTest::restoreThatFailsKeepsTheDatabase() {
+    ReferenceFixture fixture;
+    QTemporaryDir folder;
+    const QString good = folder.filePath("good.bak");
+    ReferenceFixture::createReference(good, {{"丁香", "DX", "2", "温里药"}});
+    const QByteArray database = readFile(fixture.referencePath());
+    const QByteArray copy = readFile(good);
+    // Otherwise the copy would fit below the limit and the restore would succeed.
+    QVERIFY(copy.size() > 4096);
+
+    CommandReport report;
+    {
+        // The disk fills up while the backup is copied.
+        const FileSizeLimit limit(4096);
+        report = MaintenanceCommands(fixture.directory()).restore(good);
+    }
+
+    QVERIFY(!report.done);
+    QVERIFY(!report.text.isEmpty());
+    QCOMPARE(readFile(fixture.referencePath()), database);
+    QCOMPARE(readFile(good), copy);
+}
+
+// The whole way of a user: back up, change the data, find the backup again and go back to it.
+void MaintenanceCommandsTest::backupThenRestore() {
+    ReferenceFixture fixture;
+    QTemporaryDir folder;
+    const QString other = folder.filePath("other.msf");
+    ReferenceFixture::createReference(other, {{"丁香", "DX", "2", "温里药"}});
+    const QStringList names = drugNames(fixture);
+    const QByteArray database = readFile(fixture.referencePath());
+    const MaintenanceCommands commands(fixture.directory());
+
+    QVERIFY(commands.backup(folder.path()).done);
+    QVERIFY(commands.merge(other).done);
+    // The data really differs from the backup before the restore.
+    QCOMPARE(drugNames(fixture), withNames(names, QStringList{"丁香"}));
+
+    const QString source = commands.restoreSource("bakeup", QString(), folder.path());
+    const CommandReport report = commands.restore(source);
+
+    QCOMPARE(report.text, QString("巳成功恢复数据。"));
+    QVERIFY(report.done);
+    QCOMPARE(readFile(fixture.referencePath()), database);
+    QCOMPARE(drugNames(fixture), names);
+}
+
 void MaintenanceCommandsTest::compact() {
     ReferenceFixture fixture;
+    const QStringList names = drugNames(fixture);
     QList<int> progress;
     const MaintenanceCommands commands(fixture.directory(),
                                        [&progress](int percent) { progress << percent; });
     const CommandReport compacted = commands.compact();
     QCOMPARE(compacted.text, QString("巳完成数据压缩。"));
     QVERIFY(compacted.done);
+    // Compaction may rewrite the file, but every drug is still there.
+    QCOMPARE(drugNames(fixture), names);
     // Compaction reports progress twice, at 80 and then at 100.
     QCOMPARE(progress, (QList<int>{80, 100}));
 
@@ -244,23 +351,33 @@
     // drug table.
     QTest::addColumn<QStringList>("other"); // names of the other file; empty: no database
     QTest::addColumn<bool>("done");
-    QTest::addColumn<QString>("text"); // %1 the other file
+    QTest::addColumn<QString>("text");      // %1 the other file
+    QTest::addColumn<QStringList>("added"); // names the database holds in addition afterwards
 
     QTest::newRow("new names only")
-        << QStringList{"丁香", "檀香"} << true << "巳完成数据合并，共加入2条数据。";
+        << QStringList{"丁香", "檀香"} << true << "巳完成数据合并，共加入2条数据。"
+        << QStringList{"丁香", "檀香"};
     // 丁香 is added once; the known 麻黄 and the second 丁香 count as the two skipped rows.
     QTest::newRow("some names known")
         << QStringList{"丁香", "麻黄", "丁香"} << true
-        << "巳完成数据合并，共加入1条数据。另有2条数据因名称重复未加入。";
+        << "巳完成数据合并，共加入1条数据。另有2条数据因名称重复未加入。"
+        << QStringList{"丁香"};
+    QTest::newRow("all names known")
+        << QStringList{"麻黄"} << true
+        << "巳完成数据合并，共加入0条数据。另有1条数据因名称重复未加入。"
+        << QStringList{};
     QTest::newRow("empty drug table")
-        << QStringList{""} << true << "巳完成数据合并，共加入0条数据。";
+        << QStringList{""} << true << "巳完成数据合并，共加入0条数据。"
+        << QStringList{};
     QTest::newRow("no database")
         << QStringList{} << false
-        << "文件“%1”已损坏，或者不是用本程序的密码保护的数据库，数据未合并。";
+        << "文件“%1”已损坏，或者不是用本程序的密码保护的数据库，数据未合并。"
+        << QStringList{};
 }
 
 void MaintenanceCommandsTest::merge() {
     QFETCH(QStringList, other);
+    QFETCH(QStringList, added);
     QFETCH(bool, done);
     QFETCH(QString, text);
     ReferenceFixture fixture;
@@ -281,6 +398,9 @@
     const MaintenanceCommands commands(fixture.directory(),
                                        [&progress](int percent) { progress << percent; });
 
+    const QStringList names = drugNames(fixture);
+    const QByteArray database = readFile(fixture.referencePath());
+
     const CommandReport report = commands.merge(source);
 
     QCOMPARE(report.text, text.arg(source));
@@ -288,12 +408,65 @@
     // Progress runs 60, 85, 100 on success; a refused merge reports nothing, because it stops
     // before any step.
     QCOMPARE(progress, done ? (QList<int>{60, 85, 100}) : QList<int>{});
+    // The drugs held before are all kept, and exactly the expected names join them.
+    QCOMPARE(drugNames(fixture), withNames(names, added));
+    // A refused merge leaves the file itself untouched, not only its drugs.
+    if (!done)
+        QCOMPARE(readFile(fixture.referencePath()), database);
     // Merging the reference database into itself is refused with its own message and never
     // attempted.
+    const QByteArray merged = readFile(fixture.referencePath());
     const CommandReport itself = commands.merge(fixture.referencePath());
     QCOMPARE(itself.text, QString("不能把本程序正在使用的数据库“%1”合并到它自身，数据未合并。")
                               .arg(fixture.referencePath()));
     QVERIFY(!itself.done);
+    QCOMPARE(readFile(fixture.referencePath()), merged);
+}
+
+// A merge that cannot be written to the end must not leave some of the new drugs behind.
+void MaintenanceCommandsTest::mergeThatFailsAddsNothing() {
+    ReferenceFixture fixture;
+    QTemporaryDir folder;
+    const QString source = folder.filePath("other.msf");
+    ReferenceFixture::createReference(
+        source, {{"丁香", "DX", "2", "温里药"}, {"檀香", "TX", "17", "温里药"}});
+    const QStringList names = drugNames(fixture);
+
+    CommandReport report;
+    {
+        // The drug table lies beyond the first page of 4096 bytes, so its rows cannot be written.
+        const FileSizeLimit limit(4096);
+        report = MaintenanceCommands(fixture.directory()).merge(source);
+    }
+
+    QVERIFY(!report.done);
+    QVERIFY(!report.text.isEmpty());
+    QCOMPARE(drugNames(fixture), names);
+}
+
+// A sound database with another password is refused like a damaged file, by restore and merge
+// alike, and ms.msf stays as it was.
+void MaintenanceCommandsTest::anotherPasswordIsRefused() {
+    ReferenceFixture fixture;
+    QTemporaryDir folder;
+    const QString foreign = folder.filePath("foreign.msf");
+    createForeignDatabase(foreign);
+    const QByteArray database = readFile(fixture.referencePath());
+    const MaintenanceCommands commands(fixture.directory());
+
+    const CommandReport restored = commands.restore(foreign);
+    QCOMPARE(restored.text, QString("备份文件“%1”已损坏，或者不是用本程序的密码保护的数据库，"
+                                    "数据未恢复。")
+                                .arg(foreign));
+    QVERIFY(!restored.done);
+    QCOMPARE(readFile(fixture.referencePath()), database);
+
+    const CommandReport merged = commands.merge(foreign);
+    QCOMPARE(merged.text, QString("文件“%1”已损坏，或者不是用本程序的密码保护的数据库，"
+                                  "数据未合并。")
+                              .arg(foreign));
+    QVERIFY(!merged.done);
+    QCOMPARE(readFile(fixture.referencePath()), database);
 }
 
 QTEST_GUILESS_MAIN(MaintenanceCommandsTest)
